The drawing benchmark measures only one cell size, 70, although the game's setting runs from 40 to 70. It also times only the first of the nine rules pages; pages 2 to 9 are drawn merely to get the memory figure. A slowdown at a small size or on a later page goes unnoticed.

Please report the board timings at several cell sizes across that range, including both ends, and the first and later paint of every rules page, naming the slowest. Tables may replace the present timing lines. The working set line keeps its wording.

The benchmark answers two questions: what a repaint of the board costs, and what a rules page costs. For both it takes a single sample and lets it stand for the whole. On the board side, `taillemesuree` is a constant 70, and everything in `plateau` follows from it: the cell size given to `settaille`, the global `taillecase`, and the margin around the picture. On the rules side, only `dessine(1)` sits between two clock readings or inside `mediane`.

For the pages the gap is plain in the code. The loop from 2 to 9 calls `dessine(n)` and throws the duration away, because its only purpose is to have every picture loaded before the peak working set is read. If page 5 took ten times as long as page 1, the program would print exactly the same kind of output. The work is already being done, and what is missing is the clock around it.

For the board, 70 is the top of the cell-size setting, which goes from 40 to 70 pixels. It is a fair choice for the largest picture, but it says nothing about how the cost changes with size. Part of the drawing depends on the number of pixels, such as the copy of the background and the fills. Another part probably depends mostly on the number of cells and texts. Only a measurement at more than one size tells these two apart.

I therefore replace the single constant with `taillesmesurees`, holding 40, 50, 60 and 70. Both ends of the setting are there, and two sizes between them show whether the growth is regular. I considered reading a size from the command line, but then a complete picture would need four runs, and a person running the program by hand would probably go on using the default. A fixed list gives comparable output on every run.

`plateau` has to be split, because part of it belongs to the grid and part to the size. Loading the grid, choosing the display mode, making it the current view and setting the colours happen once. Setting the cell size, preparing the position, computing the box, making the pictures and timing belong to each size, so they go into `mesuretaille`. `plateau` keeps the single part, prints the heading and then calls `mesuretaille` for each entry of the list.

I do not reload the grid for each size. Today the program already calls `settaille` after `chargegriint`, so changing the size of a loaded view is the path it takes now. I do call `milieudepartie` again after each change of size, in the same order as today, so that the position is prepared for the size in force. It should write the same values and marks each time, since it works from the solution and the cell numbers. I also print the text count in each row, so a position that did change between sizes would show up there.

The pictures need some care. `arriere` and `premier` are local objects, so they are destroyed when `mesuretaille` returns, and two sizes never hold their pictures together. This matters for the memory line, because `PeakWorkingSetSize` covers the whole life of the process, including the board part. With the sizes taken one after another in ascending order, the largest pictures are still those of size 70, so I expect the board's share of that peak to stay about what it is now.

The drawing page itself outlives those pictures. After the last timing, `feuillecour` still holds the context of a picture that is about to be destroyed. Today that is followed directly by `pages`, which gives the page a new context before drawing. Now the next thing can be another `settaille` on a view attached to that page, so I set the context to null at the end of `mesuretaille`, as `pages` already does when it finishes. `prepafeuille` then receives the new background context for the next size.

For the rules pages I use two passes instead of timing each page completely before moving on. The first pass draws pages 1 to 9 once each and keeps each duration in `premieres`. Then the memory counters are read, and only after that does the second pass take the median of later paints. This way the peak is read right after all nine pages have been drawn, which is what its line says, and the hundreds of repeated paints cannot influence it.

The first paint of page 1 needs a remark. It is still the first drawing of any page, so it may also pay for work done once for all pages, and not only for its own picture. The same is true today. Warming up with another page would make the comparison tidier, but it would change what the figure means, which is what a player waits for on opening the rules. I keep it as it is.

Two concrete inputs show the difference. At size 70 the margin is 70, so the picture is the board's box plus 140 pixels in each direction, both today and afterwards. At size 40 the present program prints nothing at all. Afterwards the margin is 40, the picture is the smaller box plus 80 pixels, and the row gives its dimensions and its three medians. Likewise, for page 5 the present lines only call `dessine(5)`. The new lines store its first duration in `premieres[4]` and print it on the row of page 5 next to the median of its later paints.

The slowest page is found while the rows are printed. `pire` starts at 0 and is replaced only when a median is strictly greater, so when two pages are equal the lower number is named. The comparison uses the later paints and not the first ones, since the first paint includes loading the picture and happens once per page, whereas every subsequent repaint costs the later figure.

The timing lines change shape, and that is the one visible break. The seven quantities printed today remain available: the three board medians at size 70 are on the last row of the first table, the picture size and the text count are on that same row, and the two figures of page 1 are on the first row of the second table. The grid name and the cell count stay in the heading. The program is run by hand, so I do not expect anything to parse the old wording. The working set line is left exactly as it is.

There is no automatic test to extend, because this program needs a display and its durations vary by machine. What I would check in a run is the structure: four board rows with sizes 40, 50, 60 and 70, pictures that grow from row to row, the same text count in all four, nine page rows, and a slowest page whose figure matches the largest in the last column. The run takes longer than before, since there are four sizes and nine medians of pages instead of one of each. That is acceptable for a tool started on purpose, and the comment at the top of the file has to describe the new coverage as well.

@@ -1,15 +1,17 @@
 // The cost of drawing the board, as the paint handler meets it: the
-// foreground of the largest built-in grid at cell size 70 drawn over a
-// fresh copy of its background (every move, mark or ring costs this), and
-// a full drawing of both layers (after a load, a size change or a new
-// layout), with the three rings apart. Midway through a game: half the
-// empty cells hold a value, a third of the others pencil marks. Medians of
-// 100 runs, timed with the performance counter.
+// foreground of the largest built-in grid drawn over a fresh copy of its
+// background (every move, mark or ring costs this), and a full drawing of
+// both layers (after a load, a size change or a new layout), with the three
+// rings apart, at cell sizes from the smallest setting to the largest.
+// Midway through a game: half the empty cells hold a value, a third of the
+// others pencil marks. Medians of 100 runs, timed with the performance
+// counter, one row per cell size.
 //
 // Then the rules pages, as the paint of the rules mode draws them onto an
-// 800 x 600 picture: the first paint of a page (which loads its picture
-// from the resources) and a later one, and the peak working set of the
-// process once all nine pages have been drawn, every picture loaded.
+// 800 x 600 picture: for each of the nine, the first paint (which loads its
+// picture from the resources) and the median of later ones, the slowest
+// page named; and the peak working set of the process once all nine pages
+// have been drawn, every picture loaded.
 //
 // A Windows program, run by hand in a display (not by the tests):
 //   cmake --build build/win --target bench_dessin
@@ -38,7 +40,9 @@
 namespace {
 
 const char grillemesuree[] = "2404-2";
-const int16_t taillemesuree = 70;
+// Both ends of the cell-size setting and two sizes between them.
+const int16_t taillesmesurees[] = {40, 50, 60, 70};
+const int16_t pagesmesurees = 9;
 const int nbmesures = 100;
 
 // The median duration of f in milliseconds.
@@ -107,37 +111,43 @@
   };
   PROCESS_MEMORY_COUNTERS avant{};
   GetProcessMemoryInfo(GetCurrentProcess(), &avant, sizeof avant);
-  const double debut = maintenant();
-  dessine(1);
-  const double premiere = maintenant() - debut;
-  const double suivante = mediane([&] { dessine(1); });
-  for (int16_t n = 2; n <= 9; ++n) dessine(n);
+  // The first paints alone come before the peak is read; the repeated ones
+  // follow it.
+  std::vector<double> premieres;
+  for (int16_t n = 1; n <= pagesmesurees; ++n) {
+    const double debut = maintenant();
+    dessine(n);
+    premieres.push_back(maintenant() - debut);
+  }
   PROCESS_MEMORY_COUNTERS apres{};
   GetProcessMemoryInfo(GetCurrentProcess(), &apres, sizeof apres);
-  std::printf("rules page 1, first paint (loads its picture): %.3f ms\n", premiere);
-  std::printf("rules page 1, later paint:                     %.3f ms (median of %d)\n", suivante, nbmesures);
+  std::printf("rules pages, in ms: first paint (loads the picture), later paint (median of %d)\n", nbmesures);
+  std::printf("page  first paint  later paint\n");
+  int16_t pluslente = 1;
+  double pire = 0;
+  for (int16_t n = 1; n <= pagesmesurees; ++n) {
+    const double suivante = mediane([&] { dessine(n); });
+    std::printf("%4d  %11.3f  %11.3f\n", n, premieres[n - 1], suivante);
+    if (suivante > pire) {
+      pire = suivante;
+      pluslente = n;
+    }
+  }
+  std::printf("slowest later paint: page %d, %.3f ms\n", pluslente, pire);
   std::printf("working set before the pages: %.1f MB; peak after all nine: %.1f MB (goal: under 64 MB)\n",
               megaoctets(avant.WorkingSetSize), megaoctets(apres.PeakWorkingSetSize));
   feuilledessin.sethdc(nullptr);
 }
 
-// The board's timings, on pictures of its own that go when it is done.
-void plateau(HDC ecran) {
-  initmodes();
-  chargegriint(0, grillemesuree);
-  grillevue& v = tabgrilles[0];
-  taillecase = taillemesuree;
-  v.settaille(0, taillemesuree);
-  v.setmodeaff(MODE_TRIANGLES);
-  setgrillecour(&v, 0);
-  jeuactif = 1;
-  initcouleurs();
-  couleursfinales();
-  modecour = 5;
+// The board's timings at one cell size, one row of the table, on pictures
+// of its own that go when it is done.
+void mesuretaille(HDC ecran, grillevue& v, int16_t taille) {
+  taillecase = taille;
+  v.settaille(0, taille);
   milieudepartie(v);
   cadregri r;
   v.cadre(r);
-  const int marge = taillemesuree, l = r.droite - r.gauche + 2 * marge, h = r.haut - r.bas + 2 * marge;
+  const int marge = taille, l = r.droite - r.gauche + 2 * marge, h = r.haut - r.bas + 2 * marge;
 
   imagememoire arriere(ecran, l, h), premier(ecran, l, h);
   prepafeuille(feuilledessin, reinterpret_cast<hcontexte>(arriere.dc), "mesure");
@@ -177,12 +187,30 @@
     fond();
     devant();
   });
-  std::printf("board %s, %d cells, cell size %d, picture %d x %d, %d texts\n", grillemesuree, v.nbcases, taillemesuree,
-              l, h, textes(v));
-  std::printf("foreground over a copy of the background: %.3f ms (median of %d)\n", tdevant, nbmesures);
-  std::printf("three rings:                              %.3f ms (median of %d)\n", tanneaux, nbmesures);
-  std::printf("both layers:                              %.3f ms (median of %d)\n", ttout, nbmesures);
+  char dims[32];
+  std::snprintf(dims, sizeof dims, "%d x %d", l, h);
+  std::printf("%9d  %11s  %5d  %10.3f  %6.3f  %11.3f\n", taille, dims, textes(v), tdevant, tanneaux, ttout);
   DeleteObject(cyan);
+  // The page outlives the pictures whose contexts it borrowed.
+  feuillecour->sethdc(nullptr);
+}
+
+// The board's table: the grid loaded once, then measured at every size.
+void plateau(HDC ecran) {
+  initmodes();
+  chargegriint(0, grillemesuree);
+  grillevue& v = tabgrilles[0];
+  v.setmodeaff(MODE_TRIANGLES);
+  setgrillecour(&v, 0);
+  jeuactif = 1;
+  initcouleurs();
+  couleursfinales();
+  modecour = 5;
+  std::printf("board %s, %d cells, in ms (medians of %d): foreground over a copy of the background,\n", grillemesuree,
+              v.nbcases, nbmesures);
+  std::printf("three rings, both layers\n");
+  std::printf("cell size      picture  texts  foreground   rings  both layers\n");
+  for (const int16_t taille : taillesmesurees) mesuretaille(ecran, v, taille);
 }
 
 }  // namespace
